Multiplying a fraction by a symbol or a simplified call, as in 1/2*x, always takes the full canonical product, while 2*x is built directly. Fractional coefficients are common in formulas, so they should get the same direct treatment, with unchanged resulting values.

In `product_value`, the direct path opens only when one operand is an Integer other than 0. A Rational operand never passes that test, so a product such as 1/2 times `x` goes to `Expression::mul`, even though its result has the same two-part shape that `coefficient_times` already builds. Formulas reach this easily, because the grammar builds quotients and products through these functions, so the left part of 1/2*x probably arrives as a Rational.

I want to decide in one place which numbers can stand as a coefficient. A small helper, `product_coefficient`, gives back a nonzero Integer as it is, gives back a Rational in lowest terms when it is not whole, and gives nothing otherwise. The alternative is to add `is_rational()` to the existing condition, but that would let an unreduced fraction be marked as simplified, and it would make the two-sided test harder to read. I also check the coefficient before calling `as_settled_factor`, because that call may simplify its operand, and this work should not start for a number that cannot use the direct path, such as a Float.

The edge cases are in the Rational itself. `canonical_rational` gives nothing for a zero denominator, so that input still goes to `Expression::mul`. A Rational holding 4/2 reduces to denominator 1, and 0/3 does too. Both are left to the canonical constructor, which has to settle whether the number becomes an Integer or the product vanishes. The factor 1 still returns the settled factor alone, and the coefficient still goes first when the number is the second operand.

With the Rational 1/2 and the symbol `x`, the present code finds no Integer operand and calls `Expression::mul`. The new code returns the product of 1/2 and `x` through `coefficient_times`, already marked as simplified. A Rational holding 2/4 gives that same product, since it is reduced first. A test should compare `product_value` with `Expression::mul` for reduced, unreduced, whole and negative Rationals, in both operand orders. The header describes the direct product shapes in terms of whole numbers, so its wording should be widened separately.

@@ -42,6 +42,17 @@
   return product;
 }
 
+// The number as the coefficient of a canonical product: an Integer other
+// than 0, or a Rational in lowest terms that stays one. None otherwise.
+std::optional<Expression> product_coefficient(const Expression& e) {
+  if (e.is_integer() && e.integer_value() != 0) return e;
+  if (e.is_rational()) {
+    std::optional<mpq_class> q = canonical_rational(e);
+    if (q && q->get_den() != 1) return Expression::big_rational(std::move(*q));
+  }
+  return std::nullopt;
+}
+
 // -c for the coefficient c of a canonical product, as the product of -1
 // and c gathers it: an Integer (none for -(-1) = 1, which leaves no
 // coefficient), or a Rational that stays one. Not given (the outer none)
@@ -70,15 +81,14 @@
 CanonicalConstructorsOnly::CanonicalConstructorsOnly() noexcept : ScopedThreadFlag(t_canonical_constructors_only) {}
 bool CanonicalConstructorsOnly::active() noexcept { return t_canonical_constructors_only; }
 
-// A whole number times a settled factor: the product of the two, or the
-// factor alone for 1.
+// A whole number or a fraction times a settled factor: the product of the
+// two, or the factor alone for 1.
 Expression product_value(Expression a, Expression b) {
-  const bool number_first = a.is_integer() && a.integer_value() != 0;
-  if (number_first || (b.is_integer() && b.integer_value() != 0)) {
-    Expression& c = number_first ? a : b;
+  const bool number_first = a.is_number();
+  if (std::optional<Expression> c = product_coefficient(number_first ? a : b)) {
     if (std::optional<Expression> f = as_settled_factor(number_first ? b : a)) {
-      if (c.is_integer(1)) return std::move(*f);
-      return coefficient_times(std::move(c), std::move(*f));
+      if (c->is_integer(1)) return std::move(*f);
+      return coefficient_times(std::move(*c), std::move(*f));
     }
   }
   return Expression::mul(std::move(a), std::move(b));
